The typed-codes forecast test leaks global state. If it stops early, the download hosts keep pointing at the fixture server, and VersionChecked stays true even when the test passes. Restore both however the test ends, so that later tests in the process start clean.

The test copies five hosts from GlobalStuff into a local array, hosts, and assigns them back in its last lines. That only works when control reaches those lines. A fatal gtest assertion returns from the test function at once, so a failure anywhere between the two places skips the restoration. The flag is worse off: VersionChecked is set to true before anything is saved, and the closing lines do not touch it, so it leaks on a passing run too.

The restoration has to be tied to an object's lifetime rather than to a statement at the end. A guard local to the test would be the smallest form, but it would run before TearDown. If the test gave up while a city was still downloading, the hosts would already be back at their former values, and the next step of that run could go to a real service. I therefore make the guard a member of the fixture. gtest destroys the fixture after TearDown, and retiring the cities is TearDown's job, as the comment on the new member states.

The member, Kept, is declared last, so it takes its copies once App and FakeShell are constructed, and its destructor runs before theirs. Suppose VersionChecked is false and ObservationHost holds some host H before the test. Today a passing run leaves true and H, and a run stopped by a fatal assertion after the hosts are set leaves true and a 127.0.0.1 address. With Kept, both runs leave false and H. The other tests of the fixture get the same member, which writes back the values it found.

The local array and the five closing assignments become redundant, so they go. Resetting shell.on.MakeCityWindow stays where it is, because that answer belongs to the fixture's own shell and goes away with it. A later test that relied on the leaked flag would now behave differently. That is unlikely, but it is worth checking by running the whole binary in one process. The test's own expectations need no change.

@@ -68,6 +68,23 @@
   // Made after the App above, so that it stands in for that App's shell.
   FakeShell shell;
   QStringList Alerts;
+  // The hosts of a city's download and the version flag are globals that outlive the test. This
+  // member's destructor puts them back however the test ended, and only after TearDown has retired
+  // the cities, so that no run still under way goes on to a host that was put back.
+  struct DownloadGlobals {
+    const QString Hosts[5] = {GlobalStuff::ObservationHost, GlobalStuff::RegionalHost,
+                              GlobalStuff::ZoneForecastHost, GlobalStuff::HazardHost,
+                              GlobalStuff::CustomRadarHost};
+    const bool VersionChecked = GlobalStuff::VersionChecked;
+    ~DownloadGlobals() {
+      GlobalStuff::ObservationHost = Hosts[0];
+      GlobalStuff::RegionalHost = Hosts[1];
+      GlobalStuff::ZoneForecastHost = Hosts[2];
+      GlobalStuff::HazardHost = Hosts[3];
+      GlobalStuff::CustomRadarHost = Hosts[4];
+      GlobalStuff::VersionChecked = VersionChecked;
+    }
+  } Kept;
 };
 
 } // namespace
@@ -166,11 +183,8 @@
   // Clearing the fixture's starter lets this city's download really run.
   CityRequests::SetStarter({});
   shell.on.MakeCityWindow = [](cCity& city) -> CityWindowInterface* { return new wNewCity(city); };
+  // The fixture's Kept puts this flag and the hosts set below back, also after a failed ASSERT.
   GlobalStuff::VersionChecked = true;
-  // The hosts are globals that outlive this test, so they are kept here and put back at the end.
-  const QString hosts[] = {GlobalStuff::ObservationHost, GlobalStuff::RegionalHost,
-                           GlobalStuff::ZoneForecastHost, GlobalStuff::HazardHost,
-                           GlobalStuff::CustomRadarHost};
   // The second scenario names the page of the zone code typed below, so the forecast is what fails
   // in that pass.
   struct Case {
@@ -233,10 +247,5 @@
     EXPECT_TRUE(window->grab().save(testsupport::OutputPath(
         QStringLiteral("typed-codes-city-forecast-%1.png").arg(c.forecast ? "shown" : "failed"))));
   }
-  GlobalStuff::ObservationHost = hosts[0];
-  GlobalStuff::RegionalHost = hosts[1];
-  GlobalStuff::ZoneForecastHost = hosts[2];
-  GlobalStuff::HazardHost = hosts[3];
-  GlobalStuff::CustomRadarHost = hosts[4];
   shell.on.MakeCityWindow = {};
 }
